The exchange tests never call the epoch step directly with data movement switched off, although the machine clears that switch when a participant has failed its epoch-start checks. The worked exchanges also do not say at which cycle their epoch should end. Please cover both. With data withheld, each worked exchange should report its stated horizon and its return addresses and leave its landings at zero. Each corruption that applies should still name its fault, and the two-slot round trip should deliver normally afterwards. This matters because a withheld epoch must still be checked in full.

`run_exchange_epoch` takes a third parameter, `move_data`, which defaults to true. Its header says that SRAM changes only when the result has no fault and `move_data` holds, and that the caller clears the flag when a participant has already failed its epoch-start checks. So there are two separate reasons for an epoch to store nothing, and the tests should tell them apart.

The round trip calls the step directly, but it writes `run_exchange_epoch(participants, bench.sram)` and so always gets the default. The corruption loop goes through `run`, which starts the tiles on the machine, and there the landings stay zero because a fault is raised. Neither place shows what happens when the programs are sound and only the flag forbids the move.

The second gap is in the table of worked cases. An entry gives the start cycle, the count, the directions and the receivers, but not the cycle at which the epoch ends. `EpochResult` carries that as `horizon`, the largest end cycle, and also gives each participant's return address in `return_pcs`. A wrong value in either could go unnoticed as long as the payload arrives, so I want the expected end written next to each case.

I add `horizon` as the last member of `ExchangeCase`, with a default of 0. The position and the default both matter, because a test that builds an `ExchangeCase` by aggregate initialisation with the existing members keeps compiling and keeps its meaning. Only the worked cases state a value, and only the new test reads it.

The numbers follow from the rows. A delay of n lasts n + 1 cycles and a send of k words lasts k cycles. For "point-to-point 1" the receiver connects with operand 112, which takes 113 cycles. Its disconnect takes 1, its landing word 51 and its closing delay 6, so it ends at 171. The sender ends at 140 + 1 = 141, so the padded epoch ends at 171.

"multicast 1 to two" is the more interesting entry, because its receivers end at different cycles. Tile 2 connects with operand 3, so it takes 4 + 52 + 6 = 62 cycles. Tile 64 connects with operand 0 but has phase 2, so it takes 1 + 54 + 6 = 61. The sender is done at 32. The horizon is therefore 62, set by the receiver with the later connect cycle, even though the other one has the larger phase.

I write these values as literals and do not compute them with `cycles` inside the new test. `pad_all` already derives its horizon from `cycles`, so a computed expectation would move together with any mistake in the row builder. A literal in the table pins the builder and the epoch step at once, at the price of updating one number when a row form deliberately changes.

To reach the flag I add a small helper, `run_epoch`, which stores the plans at `plan_address`, stores the payload and calls the step with entry points at `plan_address + 4`, the word after `sync 3`. The alternative is to provoke a failed epoch-start check through the machine. That would mix in a fault which has nothing to do with the timeline, and the test could no longer demand an empty fault list. It would also hide `horizon` and `return_pcs`, which `TileMachine` does not expose in its public interface.

The step expects distinct participants in ascending tile order. In each worked case the sender is tile 0 and the receivers are listed as 2, or as 2 and then 64, so passing the sender first and the receivers in table order satisfies that. I state this in the helper's comment and do not sort, because `return_pcs` comes back in input order and the test can then compare it with a list built in the same order.

The new test runs each worked case twice, on a fresh bench each time. For "point-to-point 1" with the flag set, the result has no fault, the horizon is 171 and the word at 0x50040 of tile 2 equals the payload word 0xC0DE0000. With the flag cleared, the fault list, the horizon and the return addresses must be the same, while the word at 0x50040 must still be 0. At present neither the cleared flag nor the value 171 is checked for this case.

The return address is the address of the last word of the padded plan, since padding goes in before the return word. The `return_pc` helper computes it as the plan's address plus four times the index of its last word. Plans of one epoch can have different lengths, so the expected list is built per participant. I expect this to catch a step that reports the entry address, or the word after the return.

Withholding data must not become a way to skip the checks. The corruption loop therefore gets a second run on its own bench, with the same corrupted programs and the flag cleared, and looks for the same fault code on the same tile. The header promises that F1 to F7 reasons begin with their code, so a prefix comparison is enough. I leave out a comparison of complete fault lists, because the machine may probably add or order faults differently. The existing checks on the machine run stay as strict as they are; the landing check merely moves into `expect_landings_clear`, because three call sites now need it.

The round trip is a good place to show that a withheld epoch leaves nothing behind, because its second slot sends from the address where its first slot lands. I run it withheld first, on the same bench. The horizon must be 261, and both `staging` on tile 2 and `returned` on tile 0 must hold sixteen zeros. The existing moving run then follows on that same memory, with its own expectations intact, and I also require equal return addresses from both runs.

I leave two result fields out of the withheld checks. `steps` counts words walked and words moved, so it should probably differ between the two runs, but the header gives no exact formula to pin. The text of `schedule` is trace output, and the header does not say whether it depends on the flag. The things to pin down are the ones the interface states clearly: faults, horizon, return addresses and memory.

@@ -32,18 +32,19 @@
     std::uint32_t overflow_direction;  // of the send_off word
     bool multicast;
     std::vector<Receiver> receivers;
+    std::uint32_t horizon = 0;  // end cycle of the padded programs; 0: not stated
 };
 
 // Physical tiles: logical 0, 1, 2 are physical 0, 2, 64 (mux times from 0:
 // -28 to 2, -31 to 64).
 const std::vector<ExchangeCase>& worked_cases() {
     static const std::vector<ExchangeCase> cases{
-        {"point-to-point 1", 0, 140, 1, 1, 1, false, {{2, 112, 0x50040}}},
-        {"point-to-point 52", 0, 140, 52, 1, 1, false, {{2, 112, 0x50040}}},
-        {"point-to-point 100", 0, 140, 100, 1, 1, false, {{2, 112, 0x50040}}},
-        {"multicast 1 to two", 0, 31, 1, 3, 3, true, {{2, 3, 0x50000}, {64, 0, 0x50100}}},
-        {"multicast 100 to one at 200", 0, 228, 100, 1, 3, true, {{2, 200, 0x50200}}},
-        {"multicast 10 to two at 4000", 0, 4031, 10, 3, 3, true, {{2, 4003, 0x50000}, {64, 4000, 0x57FD8}}},
+        {"point-to-point 1", 0, 140, 1, 1, 1, false, {{2, 112, 0x50040}}, 171},
+        {"point-to-point 52", 0, 140, 52, 1, 1, false, {{2, 112, 0x50040}}, 222},
+        {"point-to-point 100", 0, 140, 100, 1, 1, false, {{2, 112, 0x50040}}, 270},
+        {"multicast 1 to two", 0, 31, 1, 3, 3, true, {{2, 3, 0x50000}, {64, 0, 0x50100}}, 62},
+        {"multicast 100 to one at 200", 0, 228, 100, 1, 3, true, {{2, 200, 0x50200}}, 358},
+        {"multicast 10 to two at 4000", 0, 4031, 10, 3, 3, true, {{2, 4003, 0x50000}, {64, 4000, 0x57FD8}}, 4071},
     };
     return cases;
 }
@@ -97,6 +98,39 @@
     std::sort(tiles.begin(), tiles.end());
     bench.start(tiles);
     bench.run();
+}
+
+// The epoch step on its own, without the machine around it: each participant
+// enters at the word after its plan's sync 3. The step wants ascending tiles;
+// the worked cases list theirs that way, the sender first.
+qor_sim::EpochResult run_epoch(TileBench& bench, const ExchangeCase& c, const Programs& programs, bool move_data) {
+    std::vector<qor_sim::EpochParticipant> participants;
+    bench.store(c.sender, plan_address, programs.sender);
+    bench.store(c.sender, source_address, payload(c.count));
+    participants.push_back({c.sender, plan_address + 4});
+    for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+        bench.store(c.receivers[i].tile, plan_address, programs.receivers[i]);
+        participants.push_back({c.receivers[i].tile, plan_address + 4});
+    }
+    return qor_sim::run_exchange_epoch(participants, bench.sram, move_data);
+}
+
+// The address of the return word that closes a plan stored at `address`.
+std::uint32_t return_pc(std::uint32_t address, const std::vector<std::uint32_t>& plan) {
+    return address + 4 * static_cast<std::uint32_t>(plan.size() - 1);
+}
+
+bool has_epoch_fault(const qor_sim::EpochResult& result, std::uint16_t tile, std::string_view prefix) {
+    return std::any_of(result.faults.begin(), result.faults.end(), [&](const qor_sim::EpochFault& fault) {
+        return fault.tile == tile && fault.reason.starts_with(prefix);
+    });
+}
+
+// Every landing of the case still reads zero.
+void expect_landings_clear(const TileBench& bench, const ExchangeCase& c) {
+    for (const Receiver& r : c.receivers) {
+        EXPECT_EQ(bench.load(r.tile, r.landing, c.count), std::vector<std::uint32_t>(c.count, 0)) << "tile " << r.tile;
+    }
 }
 
 TEST(TilesExchange, RowBuilderMatchesTheWorkedWords) {
@@ -128,6 +162,32 @@
             }
             if (r.landing + 4 * c.count < 0x58000) {
                 EXPECT_EQ(bench.load(r.tile, r.landing + 4 * c.count, 1)[0], 0u);
+            }
+        }
+    }
+}
+
+// The epoch step reports the same horizon and return words whether or not it
+// may move data; withheld, it leaves the landings alone.
+TEST(TilesExchange, WithheldDataKeepsTheTimelineAndLandsNothing) {
+    for (const ExchangeCase& c : worked_cases()) {
+        Programs programs = build(c);
+        programs.pad_all();
+        std::vector<std::uint32_t> return_pcs{return_pc(plan_address, programs.sender)};
+        for (const auto& r : programs.receivers) return_pcs.push_back(return_pc(plan_address, r));
+        for (const bool move_data : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (move_data ? ": data moved" : ": data withheld"));
+            TileBench bench;
+            const auto result = run_epoch(bench, c, programs, move_data);
+            EXPECT_TRUE(result.faults.empty());
+            EXPECT_EQ(result.horizon, c.horizon);
+            EXPECT_EQ(result.return_pcs, return_pcs);
+            if (!move_data) {
+                expect_landings_clear(bench, c);
+                continue;
+            }
+            for (const Receiver& r : c.receivers) {
+                EXPECT_EQ(bench.load(r.tile, r.landing, c.count), payload(c.count));
             }
         }
     }
@@ -202,9 +262,14 @@
             const std::uint16_t faulted = corruption.on_sender ? c.sender : c.receivers[0].tile;
             EXPECT_TRUE(bench.has_fault(faulted, corruption.fault)) << bench.machine.faults().size() << " faults";
             EXPECT_EQ(bench.state(faulted), 2u);
-            for (const Receiver& r : c.receivers) {
-                EXPECT_EQ(bench.load(r.tile, r.landing, c.count), std::vector<std::uint32_t>(c.count, 0));
-            }
+            expect_landings_clear(bench, c);
+
+            // Withholding the data does not skip the checks.
+            TileBench withheld;
+            const auto result = run_epoch(withheld, c, programs, false);
+            EXPECT_TRUE(has_epoch_fault(result, faulted, corruption.fault))
+                << result.faults.size() << " faults with the data withheld";
+            expect_landings_clear(withheld, c);
         }
     }
 }
@@ -367,7 +432,16 @@
     bench.store(2, 0x4C000, std::span<const std::uint32_t>(join({out_receiver, back_sender}, 261)));
     bench.store(0, source_address, payload(16));
     const qor_sim::EpochParticipant participants[] = {{0, 0x4C004}, {2, 0x4C004}};
+    // Withheld first: neither slot lands a word, so the moving epoch after it
+    // starts from the same memory.
+    const auto withheld = qor_sim::run_exchange_epoch(participants, bench.sram, false);
+    EXPECT_TRUE(withheld.faults.empty());
+    EXPECT_EQ(withheld.horizon, 261u);
+    EXPECT_EQ(bench.load(2, staging, 16), std::vector<std::uint32_t>(16, 0));
+    EXPECT_EQ(bench.load(0, returned, 16), std::vector<std::uint32_t>(16, 0));
+
     const auto result = qor_sim::run_exchange_epoch(participants, bench.sram);
+    EXPECT_EQ(result.return_pcs, withheld.return_pcs);
     EXPECT_TRUE(result.faults.empty()) << result.faults.front().reason;
     EXPECT_EQ(result.horizon, 261u);
     auto lands = [&](std::string_view text) {
